Support reads for several prize-wheel events at the same time. Today the wheel rows and spin results of an answer go to whichever event the shared request slot names when the answer arrives. If a second event is asked for before the first has answered, the first event's wheels or results end up under the second event. An answer should be filed under the event it was requested for, in whatever order the answers arrive. The shared slot should still name the latest request afterwards, and listeners should still get the same events with true or false.

A request in this class notes its event id in a slot of the shared context and then sends the read. The answer does not say which event it is about, so filing relies on the slot. `StoreRows` writes to `(*_rouletteDatas)[m_context.m_requestingActivityId]`, and the spin-result handler picks its list with `m_context._requestingActivityID`. Both read the slot when the answer arrives, not when the question was asked, so the class can really serve only one outstanding event per slot.

Needing more than one is realistic. `ActivityData` can return a list of wheel events that have reached their free-draw condition, and the wheel slot is also the slot of the leaderboard and the rank-reward claim. Any of those requests may change the slot while a wheel read is still on its way.

Take events 7 and 9, with `RequestRouletteGames(7)` followed by `RequestRouletteGames(9)` before any answer. The answer for 7 arrives first with two wheels. At present the slot holds 9, so the two wheels are stored under 9 and `OnReceiveRouletteGames` is raised with true. When the answer for 9 arrives it replaces that list, and event 7 never receives its wheels although its read succeeded.

Spin results fare worse. With the same two requests, suppose 7 has three pending results and 9 has one. The three go into the list of 9, because that is what the slot says. Then the answer for 9 finds `stored` not empty, and `if (stored.empty())` drops it. Event 9 now shows the results of event 7 until someone requests it again. With the id kept per request, 7 gets its three results and 9 gets its one, in either order of arrival.

The remedy is to let each callback carry the id it was made for. The request functions have that id at hand when they build the callback, so capturing it costs one integer and needs no bookkeeping of outstanding reads. A map of pending requests would need a key that the answers do not provide, and refusing a second request while one is open would merely turn a misfiled answer into a missing one.

The handlers are members with the signature `(games, message)`, and everything below them goes by the slot. `StoreRows` does so directly, and `RequestedEventEndSec` probably does too, since it takes no argument. Rather than change the class interface, I set the slot to the answer's own id just while the answer is filed. Everything done during filing, including the end time given to the rows, then refers to the right event without the handlers having to know about it.

The old value has to come back afterwards. If the answer for 7 left 7 in the slot, a leaderboard request for 9 that is still open would find the wrong event when its own answer arrives. So the helper `AnswerFor` exchanges the slot for the answer's id, calls the handler, and writes the earlier value back. With a single request outstanding the earlier value is that same id, so the slot reads the same before and after.

The moment of raising the event matters here. Today `StoreRows` raises `OnReceiveRouletteGames` itself, deep inside filing. If that stayed, a listener could react by starting another request, which writes the slot, and the restore would then overwrite the listener's new id with an older one. Comparing the slot before restoring does not solve it, because the listener may ask about the same event that has just been answered. I therefore move the raise into `AnswerFor`, after the slot is back. A request made by a listener then has the last word on the slot.

This keeps the order listeners depend on: the rows or results are in the map first, and the event follows. The failure path also stays as it is for them. When the message is not `Success` or the list is absent, the handler returns without filing anything and `AnswerFor` raises the event with false. An empty list still counts as an answer, so it is stored and reported with true.

Both the handlers and `AnswerFor` need to know whether there is a list to file, so that test goes into a small template, `HasAnswer`. `AnswerFor` has to evaluate it before calling the handler, because the optional is moved into the handler. A moved-from optional still reports that it holds a value, but relying on that would be needlessly subtle.

`AnswerFor` takes the slot as a pointer to a member of `GameDataContext`, since wheel reads and result reads use different fields. One helper then serves all three reads, and each request names its slot and its event type in one place. It still builds the callback through `context.Answer`, so an answer that arrives after the model is gone is dropped as before. `std::exchange` comes from `<utility>`, which I include explicitly.

I leave the writing of the slot at request time alone. The wheel and result reads no longer need it to find their event, but other parts share these fields and may look at the latest id, so dropping the write deserves its own check. I also keep the rule that a filled result list is not overwritten. Two overlapping reads for the same event still keep whichever answer comes first, which is harmless because both describe that event.

Two comments need care. The opening comment says that the handler files the answer under the noted id, which no longer tells the whole story, so it should explain that an answer keeps its own id and that the slot is lent to it during filing. The comment on `StoreRows` says that it stores before raising the event. The order still holds, but the raise now happens elsewhere, and the comment should say so.

A test should hold back two answers for events 7 and 9 and release them in both orders, for both wheel reads and for spin results, and expect each list under its own event. It should check that the slot holds 9 after the answer for 7 has been handled. A failed answer for 7 should raise false and leave the rows of 9 untouched. The last case to pin down is a listener that writes a new id to the slot while it handles the event, after which the slot must still hold that new id.

@@ -1,14 +1,18 @@
 /*
  * Fetches the wheels of a prize-wheel event through one of two server reads, turns either answer
  * into the same kind of rows, and separately fetches the event's spin results. A request empties
- * what was held for the event, notes its id in the shared context and sends the read; the handler
- * files the answer under that id and then raises an event with true or false. Wheel reads go by
- * the context's m_requestingActivityId and result reads by its _requestingActivityID, so a handler
- * must use the field its own request wrote.
+ * what was held for the event, notes its id in the shared context and sends the read.
+ *
+ * The answer keeps the id of its own request, so reads for several events can overlap. While the
+ * handler files the answer, the context's slot holds that id; then the slot gets back the latest
+ * id, and an event is raised with true or false. Wheel reads go by the context's
+ * m_requestingActivityId and result reads by its _requestingActivityID, so a handler must use the
+ * field its own request wrote.
  */
 #include "src/network/RouletteGameData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "src/network/ActivityData.h"
 #include "src/network/GameDataContext.h"
@@ -16,6 +20,30 @@
 namespace game {
 
 namespace {
+
+// True when the server gave a list to file. An empty list is one too; an absent list is not.
+template <class Reply>
+bool HasAnswer(const std::optional<Reply>& answer, NetworkErrorMessage message) {
+  return message == NetworkErrorMessage::Success && answer.has_value();
+}
+
+// Makes the callback of one read. It lends the context's slot to the event that this read asked
+// for while `file` stores the answer, because the slot may by then name a later request, of this
+// class or of another part of the model, whose own answer is still to come.
+template <class Reply, class File>
+NetworkModule::Retrieve<Reply> AnswerFor(GameDataContext& context, int32_t GameDataContext::*slot,
+                                         int32_t activityID, EventType type, File file) {
+  return context.Answer<Reply>([&context, slot, activityID, type, file = std::move(file)](
+                                   std::optional<Reply> answer, NetworkErrorMessage message) {
+    const bool success = HasAnswer(answer, message);
+    const int32_t latestID = std::exchange(context.*slot, activityID);
+    file(std::move(answer), message);
+    context.*slot = latestID;
+    // Raised only after the slot is back: a listener may start a request of its own, and the id
+    // which that request writes must stay.
+    context.Raise(type, success);
+  });
+}
 
 // Appends to the row's amount and icon lists, so it must be given a fresh row. RouletteItemSum is
 // the number of items, not a total of their amounts: two items of 50 and 100 give 2.
@@ -44,20 +72,24 @@
 
 void RouletteGameData::RequestRouletteGames(int32_t activityID) {
   PrepareRows(activityID);
-  m_context.Network().RequestRouletteGame(activityID,
-                                          m_context.Answer<std::vector<RouletteGameSchema>>(
-                                              [this](auto games, NetworkErrorMessage message) {
-                                                OnRequestRouletteGame(std::move(games), message);
-                                              }));
+  m_context.Network().RequestRouletteGame(
+      activityID, AnswerFor<std::vector<RouletteGameSchema>>(
+                      m_context, &GameDataContext::m_requestingActivityId, activityID,
+                      EventType::OnReceiveRouletteGames,
+                      [this](auto games, NetworkErrorMessage message) {
+                        OnRequestRouletteGame(std::move(games), message);
+                      }));
 }
 
 void RouletteGameData::RequestRouletteGameNew(int32_t activityId) {
   PrepareRows(activityId);
-  m_context.Network().RequestActivityGames(activityId,
-                                           m_context.Answer<std::vector<ActivityGameInfoSchema>>(
-                                               [this](auto games, NetworkErrorMessage message) {
-                                                 OnRequestActivityGames(std::move(games), message);
-                                               }));
+  m_context.Network().RequestActivityGames(
+      activityId, AnswerFor<std::vector<ActivityGameInfoSchema>>(
+                      m_context, &GameDataContext::m_requestingActivityId, activityId,
+                      EventType::OnReceiveRouletteGames,
+                      [this](auto games, NetworkErrorMessage message) {
+                        OnRequestActivityGames(std::move(games), message);
+                      }));
 }
 
 int64_t RouletteGameData::RequestedEventEndSec() {
@@ -70,10 +102,8 @@
 
 void RouletteGameData::OnRequestRouletteGame(std::optional<std::vector<RouletteGameSchema>> games,
                                              NetworkErrorMessage message) {
-  if (message != NetworkErrorMessage::Success || !games) {
-    m_context.Raise(EventType::OnReceiveRouletteGames, false);
-    return;
-  }
+  if (!HasAnswer(games, message))
+    return;
   auto rows = std::make_shared<RowList>();
   const int64_t endSec = RequestedEventEndSec();
   for (const RouletteGameSchema& game : *games) {
@@ -93,10 +123,8 @@
 
 void RouletteGameData::OnRequestActivityGames(
     std::optional<std::vector<ActivityGameInfoSchema>> games, NetworkErrorMessage message) {
-  if (message != NetworkErrorMessage::Success || !games) {
-    m_context.Raise(EventType::OnReceiveRouletteGames, false);
-    return;
-  }
+  if (!HasAnswer(games, message))
+    return;
   auto rows = std::make_shared<RowList>();
   const int64_t endSec = RequestedEventEndSec();
   for (const ActivityGameInfoSchema& game : *games) {
@@ -116,14 +144,14 @@
   StoreRows(std::move(rows));
 }
 
-// Puts the new list in the map before raising the event, so a listener that reads RouletteDatas at
+// Puts the new list in the map under the event in the slot, which during filing is the event of
+// the answer. AnswerFor raises the event after this, so a listener that reads RouletteDatas at
 // once finds the new rows. An answer with no games is stored as an empty list and still counts as
 // a success.
 void RouletteGameData::StoreRows(std::shared_ptr<RowList> rows) {
   if (!_rouletteDatas)
     _rouletteDatas.emplace();
   (*_rouletteDatas)[m_context.m_requestingActivityId] = std::move(rows);
-  m_context.Raise(EventType::OnReceiveRouletteGames, true);
 }
 
 void RouletteGameData::ClearRouletteData(int32_t activityID) {
@@ -153,7 +181,9 @@
   }
   m_context._requestingActivityID = activityID;
   m_context.Network().RequestActivitieSpinResult(
-      activityID, m_context.Answer<std::vector<ActivitySpinResultSchema>>(
+      activityID, AnswerFor<std::vector<ActivitySpinResultSchema>>(
+                      m_context, &GameDataContext::_requestingActivityID, activityID,
+                      EventType::OnReceiveRouletteSpinResult,
                       [this](auto results, NetworkErrorMessage message) {
                         OnRequestActivitieSpinResult(std::move(results), message);
                       }));
@@ -161,10 +191,8 @@
 
 void RouletteGameData::OnRequestActivitieSpinResult(
     std::optional<std::vector<ActivitySpinResultSchema>> results, NetworkErrorMessage message) {
-  if (message != NetworkErrorMessage::Success || !results) {
-    m_context.Raise(EventType::OnReceiveRouletteSpinResult, false);
-    return;
-  }
+  if (!HasAnswer(results, message))
+    return;
   if (!_rouletteSpinResults)
     _rouletteSpinResults.emplace();
   // The request emptied the event's list; an emptied list takes the fresh answer, or every
@@ -172,7 +200,6 @@
   auto& stored = (*_rouletteSpinResults)[m_context._requestingActivityID];
   if (stored.empty())
     stored = std::move(*results);
-  m_context.Raise(EventType::OnReceiveRouletteSpinResult, true);
 }
 
 }  // namespace game
